The first message of a run empties the program's log, so whatever the previous run wrote is lost. That hurts when a failed run is simply started again, because the messages that explain the failure are gone by the time somebody looks for them. Please let the user keep the old contents by setting the environment variable UTILS_LOG_KEEP; an empty value or "0" should count as not set. In a kept log it must be clear where each such run begins, when it started and which process it was. Without the variable, the log should start fresh as it does today.

PutLogMsg decides about old contents in a single place. It sets truncate from firstMessage, clears firstMessage, and later passes truncate to OpenLog. The first logged message of each process therefore asks for an empty file, and later messages are appended. Nothing lets a user choose otherwise, so a second run destroys the record of the first one, which is exactly the record needed when the second run was started because the first had failed.

The choice belongs to the person who starts the program, and it has to be known before the first message goes out. SysCmd.cpp logs "initializing system" while it sets up the command table, probably earlier than most option handling in the programs. A new global or setter would need a declaration in the shared header and a change in each program. An environment variable needs neither, so I read UTILS_LOG_KEEP with getenv. The library's own GetEnv returns a managed copy that I would have to release, which gains nothing for a simple test of the value.

Plain appending is not enough, because two runs can write the same opening messages and the boundary between them would be guesswork. In a kept log, each run therefore begins with a header line that gives the local start time and the process id. The id also helps when two processes of the same program write to the log at once, although their later messages still interleave without a mark. I considered renaming the old log to a second file instead, but that keeps only one earlier run unless names are numbered, and it adds another file to look after.

The variable is read once, when firstMessage is still set, so a change of the environment during the run cannot alter the decision. If the old log is to be kept, truncate stays false and headerDue is set; otherwise truncate is true, just as it is now for the first message. The header needs its own flag because firstMessage is cleared before the file is opened. If that first open fails, headerDue stays set and the header goes out with the first message that does reach the log. In the default mode a failed first open still uses up the truncation, as it does today, and I leave that alone.

Suppose the log holds "initializing system\n" and "ERROR: a\n" from an earlier run, and a new run logs "initializing system\n". Under the present lines truncate is true and only the new "initializing system\n" remains. With UTILS_LOG_KEEP=1 the two old lines stay, then come a blank line, a header such as "==== run started 2024-05-01 12:00:00, pid 1234 ====", and the new message. With the variable unset, empty or "0", the result is the same as now.

The newline before the header depends on the file size. An empty or newly made file gets no leading newline, so its first line is the header itself. In a file with contents, the newline either gives a blank separator line or finishes a last line that an earlier run left without its newline. That way the header always starts in the first column. If the local time cannot be determined or formatted, the header says "unknown time", and the message is still written.

A kept log grows with every run, and I set no limit on it. The user has asked for the history, and silently dropping part of it would defeat the purpose; unsetting the variable for one run starts the file afresh.

A test should start from a log with known text and check four cases: the variable unset, "0", empty and "1". For "1" it should also log a second message and check that only one header appears, and it should check that an empty log begins directly with the header. Since firstMessage lives as long as the process, each case needs its own child process. The time and pid are best matched by pattern rather than by exact text.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "SysCmd.h"
@@ -13,9 +14,33 @@
 
 namespace {
 char logDir[] = "/tmp";
-char firstMessage = 1; /* the first message of a run starts a fresh log */
+char firstMessage = 1; /* the first message of a run starts a fresh log, unless it is kept */
+char headerDue = 0;    /* 1: a kept log still lacks the header line of this run */
 
 constexpr size_t kNameSize = 256;
+
+/* The user's choice to keep what earlier runs logged: UTILS_LOG_KEEP in the environment,
+ * where an empty value and "0" count as unset. */
+bool KeepOldLog() {
+  const char *value = getenv("UTILS_LOG_KEEP");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+/* Marks the start of this run in a kept log: start time and process id on a line of its own,
+ * set off by a newline from what the file already holds. */
+void WriteRunHeader(FILE *fp) {
+  struct stat st;
+  if (fstat(fileno(fp), &st) == 0 && st.st_size > 0) fputc('\n', fp);
+
+  char when[32];
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) == nullptr ||
+      strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+    snprintf(when, sizeof when, "unknown time");
+  }
+  fprintf(fp, "==== run started %s, pid %ld ====\n", when, static_cast<long>(getpid()));
+}
 
 /* "/tmp/<my_name>.log" into buf; false when it does not fit. */
 bool LogPath(char *buf, size_t size) {
@@ -54,8 +79,15 @@
 void PutLogMsg(const char *fmt, ...) {
   if (!flUseLog || fmt == nullptr) return;
   pLogPath = logDir;
-  bool truncate = firstMessage != 0;
-  firstMessage = 0;
+  bool truncate = false;
+  if (firstMessage) {
+    firstMessage = 0;
+    if (KeepOldLog()) {
+      headerDue = 1;
+    } else {
+      truncate = true;
+    }
+  }
 
   const char *name = my_name ? my_name : "";
   char file[kNameSize];
@@ -78,6 +110,10 @@
   if (pLog == nullptr) {
     fprintf(stderr, "ERROR: couldn't open %s\n", path);
     return;
+  }
+  if (headerDue) {
+    WriteRunHeader(pLog);
+    headerDue = 0;
   }
   va_list ap;
   va_start(ap, fmt);
